The tests for animations that put the sprite's original picture back prove less than they claim. The run that plays to its end is checked only by the picture left afterwards, which is also the picture the node has before anything plays, so an animation that never shows a frame would pass. Please make these tests fail when frames are missing, when the wrong picture comes back, or when a stopped animation keeps playing. Cover stopping a non-restoring animation midway too, and confirm that the long repeat is still running at the end, as its comment says.

The restore test starts a one-loop restoring animation, advances 0.4 s and then checks only that framed->current is "own.png". That is probably also the picture framed has before the animation starts, since it is the one the test expects to get back. The check therefore cannot tell "played both frames and restored" from "did nothing at all". That is a bug in the test's logic, because the case it names first, restoring at the end, can break without the test noticing.

Take an Animate that finishes without ever calling showFrame. Under the present lines current stays "own.png" and the first half passes. If the test also compares framed->shown with the three expected pictures, the same broken Animate leaves shown empty and the comparison fails. A working Animate leaves "UI/hand_1.png", "UI/hand_2.png", "own.png", which is exactly one restoring pass, so the correct program still passes.

The second half is stronger, because it checks for "UI/hand_2.png" at 0.3 s before removing the action. Even so, it looks only at current after the removal. A restore that happens twice, or an action that goes on playing after removeAction, would go unnoticed. I clear shown before the second run, compare the whole sequence after the removal, check that the manager has no action left for framed, and then advance another 0.4 s. That is as long as a full pass, so an action that was still being stepped would have time to show another picture.

Two further behaviours belong to restoring and deserve their own tests. The first is the opposite setting: Animation says that the original picture comes back only when restore is set, so a non-restoring animation stopped at 0.3 s must stay on "UI/hand_2.png" with just two pictures shown. An Animate whose stop() always restores would pass the present restore test, but it would append "own.png" here and fail. The second is which picture gets saved. Animate reads Node::currentFrame() at start, yet the restore test expects "own.png" from both of its runs, so a saved picture left over from an earlier start would look correct.

For that second behaviour I run one Animate to its end, set framed->current to "worn.png", clear shown and run the same action again. The expected sequence is "UI/hand_1.png", "UI/hand_2.png", "worn.png". An action that kept the picture from its first start would end on "own.png" instead. Reusing the same object matters, because a fresh Animate has no old picture to hold on to. Running it again is legitimate, since the manager refuses an action only while it is still running. The pointer also stays valid, because the autorelease pool is not drained between the two runs.

The repeat test already compares the complete shown list, so its playback check is sound. Its comment, however, says that the repeat is still running at the end, and nothing asserts that. A repeat that ended right after showing the first picture of the fourth pass would go unnoticed. Checking that runningActionCount(framed) is 1 turns the comment into a check. I do not assert passesDone(), because the shown list already pins down the three finished passes.

The repeat test holds the three pictures of a restoring pass in a local vector, and the restore test now needs the same list. I move it into AnimateTest as a constant member instead of writing it out again, so both tests agree on what one pass looks like. An alternative would be to check current at 0.1 s and 0.3 s during the first run. That would catch a silent animation, but not a duplicate restore, and it would need more steps than one comparison of shown.

Timing needs some care. The new checks use the durations that this test already uses, 0.3 s for the middle of the second frame and 0.4 s for a full pass, so they bring in no new boundary. All existing assertions stay as they are. Only the tests change, and what they newly expect follows from the behaviour that Animation and Animate document.

@@ -59,6 +59,9 @@
         ActionTest::TearDown();
     }
     FramedNode* framed = nullptr;
+    // What one pass of hand(1, true) shows on a node that starts on its own picture. Compare it with
+    // `shown`: the current picture alone is "own.png" before the pass as well as after it.
+    const std::vector<std::string> restoredPass{"UI/hand_1.png", "UI/hand_2.png", "own.png"};
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayOverAllLoops) {
@@ -84,6 +87,10 @@
     run(Animate::create(hand(1, true)), framed);
     advance(0.4);
     EXPECT_EQ(framed->current, "own.png");
+    // The frames were really played, and the picture was put back once.
+    EXPECT_EQ(framed->shown, restoredPass);
+    EXPECT_EQ(manager->runningActionCount(framed), 0u);
+    framed->shown.clear();
 
     auto* again = run(Animate::create(hand(1, true)), framed);
     // 0.3 s is inside the second frame, so this removal interrupts a running animation, which must
@@ -92,6 +99,33 @@
     EXPECT_EQ(framed->current, "UI/hand_2.png");
     manager->removeAction(again);
     EXPECT_EQ(framed->current, "own.png");
+    EXPECT_EQ(framed->shown, restoredPass);
+    EXPECT_EQ(manager->runningActionCount(framed), 0u);
+    // Time for a whole pass more: a stopped animation shows nothing further.
+    advance(0.4);
+    EXPECT_EQ(framed->shown, restoredPass);
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoringKeepsTheFrameItReached) {
+    auto* animate = run(Animate::create(hand(1, false)), framed);
+    advance(0.3);
+    manager->removeAction(animate);
+    EXPECT_EQ(framed->current, "UI/hand_2.png");
+    EXPECT_EQ(framed->shown, (std::vector<std::string>{"UI/hand_1.png", "UI/hand_2.png"}));
+}
+
+// The same action started again has to save the picture the node has by then,
+// not put back the one from its first run.
+TEST_F(AnimateTest, RestoresThePictureFromWhenTheRunStarted) {
+    auto* animate = run(Animate::create(hand(1, true)), framed);
+    advance(0.4);
+    EXPECT_EQ(framed->shown, restoredPass);
+
+    framed->current = "worn.png";
+    framed->shown.clear();
+    run(animate, framed);
+    advance(0.4);
+    EXPECT_EQ(framed->shown, (std::vector<std::string>{"UI/hand_1.png", "UI/hand_2.png", "worn.png"}));
 }
 
 // The garage trailer: every pass ends on the sprite's own picture and the
@@ -101,13 +135,13 @@
     // end.
     run(Repeat::create(Animate::create(hand(1, true)), 4294967294u), framed);
     advance(0.4 * 3, 0.05);
-    const std::vector<std::string> pass{"UI/hand_1.png", "UI/hand_2.png", "own.png"};
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), restoredPass.begin(), restoredPass.end());
     expected.push_back("UI/hand_1.png");  // the fourth pass has begun
     // Three passes of three pictures plus the first of the fourth make ten entries: the new pass
     // starts in the same tick that ends the third.
     EXPECT_EQ(framed->shown, expected);
+    EXPECT_EQ(manager->runningActionCount(framed), 1u);
 }
 
 TEST_F(AnimateTest, AnimationWithoutFramesLastsNoTimeAndShowsNothing) {
